When no lease can be had on a source file, because this user does not own it or its file system has no leases, the in-use probe finds only holders that took a flock() lock. A file that an editor merely has open, or that a database guards with record locks, passes as free, and the backup may copy it half written. In that case, files with record locks, and files held open by other processes that this user may inspect, should count as in use too, with the usual error. Probing many files in one run must stay affordable.

The in-use probe is meant to answer whether another process holds a file open, and the interface promises this in those words. A lease answers that question well, because the kernel refuses it while the file is open elsewhere. The weak part is what follows when the kernel gives no lease for another reason, such as a file owned by someone else or a file system without leases.

In that branch the code now tries flock() with LOCK_EX | LOCK_NB, releases the lock and returns an empty result. An flock() lock is advisory and most programs never take one. The branch therefore tests whether somebody chose to use one particular locking call, not whether the file is open. The caller that decides about a copy relies on `probe.inUse`, so a wrong "free" probably leads straight to copying a file that is being written.

Take a document on a file system without leases that an editor holds open without locking it. Under the present lines flock() succeeds, the lock is released, and the result is `{}`, which means free. Under the new lines flock() still succeeds, but the look through /proc finds the file's device and inode number among the editor's descriptors, and the result is `{true, Error::fromNative(EAGAIN)}`.

As a second example, take a database file of another user that this user may write and that its service guards with fcntl() record locks. On a local Linux file system, flock() locks and record locks do not see each other, so the present result is again `{}`. F_GETLK with an exclusive lock over the whole file reports the conflicting lock, so `l_type` comes back as something other than F_UNLCK and the file counts as in use.

I want both checks because each covers a blind spot of the other. /proc shows the descriptors of a process only to those who may inspect it, which for an ordinary user mostly means their own processes. F_GETLK has no such limit, but it only finds programs that lock. What neither finds is a file of another user's process that is open without a lock, and one that is mapped into memory after its descriptor was closed. The comment on the look should say so, so that nobody takes it for a full replacement of the lease.

For the error I use EAGAIN. It is one of the two codes by which the lease attempt already reports a holder, and on Linux it is also what flock() gives for a lock held elsewhere. The user then reads the same kind of message whichever check found the holder. The flock() check stays first and keeps its own error, so files that it refuses today are refused in the same way.

The look must leave out this process, because the probe itself has the file open at that moment. Comparing with getpid() would go wrong where /proc belongs to another PID namespace, and then every probed file would seem to be in use. Resolving /proc/self asks the same /proc that I am about to read. If it cannot be resolved, the look finds nothing, and the probe falls back on the lock checks.

Descriptors have to be compared by device and inode, not by the text of their links, since one file can be reached through hard links or bind mounts. A plain stat of every descriptor has a risk, though: some unrelated process may have a file open on a network share whose server is gone, and the backup would then wait for that server. statx() with AT_STATX_DONT_SYNC asks for what the kernel already has, so it should normally avoid that wait. The device number is put together with makedev(), which gives the same form as `st_dev`.

Processes and descriptors disappear while they are being read. A process whose fd folder cannot be opened gives no entries, and a descriptor that closes in between makes statx() fail and is skipped. None of this should make the probe fail, because the look adds evidence of use and its gaps only leave the result as it would be today.

Cost is the real design question. Reading every descriptor of every visible process for each source file would be slow in a run over a large tree without leases. The run already has a state object that ends with its scope, so the set of open files can be kept there for at most one second. Outside a run a temporary one is used, and every probe looks afresh.

A kept look can be wrong in two ways. A file opened after the look may be missed for up to one second, which is still better than never finding it. A file closed after the look must not be reported as in use, since the run might skip it for no reason, so a hit in a kept look is confirmed by a new one. For instance, with a look finished at 0.0 s, a probe at 0.4 s that does not find its file answers at once, a probe at 0.4 s that does find it looks again, and a probe at 1.3 s looks again in any case. Hits should be rare, so confirming them costs little.

The look reads folders at two levels, /proc and each fd folder, and both need the same care as `listDirectory`: errno cleared before readdir(), "." and ".." skipped, and the stream closed on every way out. Writing that loop three times would be a mistake. I move it into a small class that owns the DIR stream, and let `listDirectory` use it as well. Its results must not change: an opendir() error is returned, an error in the middle empties `out`, and the error is taken directly after readdir(), before closedir() can change errno.

An alternative would be to parse /proc/locks or /proc/PID/maps. The first lists locks only, which F_GETLK already answers for the one file in question. The second identifies files by device numbers that on btrfs differ from those stat() gives, so matches would be missed without any sign. I leave both out.

Tests should fork a child that holds a file open and check that the probe reports it, then check that the file is free once the child has gone, also inside a run and within the same second. Reaching the branch without a lease takes a file of another owner or a suitable file system, so that case probably has to be skipped where the test machine offers neither. A child holding a record lock belongs beside it, as does a file that only the test process itself has open through the probe, which must stay free. The existing listing tests should cover the shared folder loop, which still has to be checked for a folder that cannot be opened.

@@ -2,11 +2,13 @@
  * Answers the program's questions about files and folders with POSIX and Linux calls, and passes
  * saves, locks, copying and target folders on to helpers. beginRun() hands out a scope that points
  * m_run at its own state; until that scope goes, listings, dates and sources share the device
- * kinds and source folder kept there, and targets the record of temporaries. Between runs m_run is
- * null, and the same calls work with throwaway state or none. The scope writes to m_run through a
- * reference, so it must go before the file system object does.
+ * kinds and source folder kept there, the in-use probe its look at the files that other processes
+ * hold open, and targets the record of temporaries. Between runs m_run is null, and the same calls
+ * work with throwaway state or none. The scope writes to m_run through a reference, so it must go
+ * before the file system object does.
  */
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -14,8 +16,10 @@
 #include <fcntl.h>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -42,6 +46,48 @@
 // Reads errno, so call it directly after the failed call, before anything else can set errno.
 Error lastError() { return Error::fromNative(errno); }
 
+// Reads the entries of one folder, without "." and ".."; the folder is closed when the object
+// goes.
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : m_stream(::opendir(path.c_str())) {
+        if (m_stream == nullptr) m_error = errno;
+    }
+    ~FolderStream() {
+        if (m_stream != nullptr) ::closedir(m_stream);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    // The next entry, valid until the next call; null at the end, on an error, and when the
+    // folder could not be opened. error() tells these apart.
+    const dirent* next() {
+        while (m_stream != nullptr) {
+            // readdir() returns null at the end as well as on an error; only errno tells them
+            // apart, and the caller's own calls may have left it set.
+            errno = 0;
+            const dirent* entry = ::readdir(m_stream);
+            if (entry == nullptr) {
+                m_error = errno;
+                return nullptr;
+            }
+            const std::string_view name = entry->d_name;
+            if (name != "." && name != "..") return entry;
+        }
+        return nullptr;
+    }
+
+    // The open folder, for calls relative to it; only when it could be opened.
+    int fd() const { return ::dirfd(m_stream); }
+
+    // Why the folder could not be opened or read to its end; success otherwise.
+    Error error() const { return Error::fromNative(m_error); }
+
+private:
+    DIR* m_stream;
+    int m_error = 0;
+};
+
 // realpath() of `path`; empty when it cannot be resolved.
 std::string realPath(const std::string& path) {
     char* resolved = ::realpath(path.c_str(), nullptr);
@@ -68,6 +114,80 @@
     return kPseudo.contains(type);
 }
 
+// True when another process holds a record lock (fcntl) on any part of the file open as `fd`.
+// flock() does not see these locks on local file systems.
+bool recordLockedElsewhere(int fd) {
+    struct flock lock {};
+    // An exclusive lock from the start to the end of the file, however long it grows, conflicts
+    // with every lock there is. F_GETLK only asks for it and takes nothing.
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    lock.l_start = 0;
+    lock.l_len = 0;
+    return ::fcntl(fd, F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
+
+// The regular files that other processes hold open, as far as /proc shows them: only processes
+// this user may inspect, and only their descriptors, not files that are merely mapped into memory.
+// Processes and descriptors that go during the look are passed over.
+std::set<FileId> filesOpenElsewhere() {
+    std::set<FileId> files;
+    // /proc itself says which entry is this process, so the answer fits the process numbers it
+    // shows. Without it the caller's own descriptors would pass for another's.
+    const std::string self = realPath("/proc/self");
+    if (self.empty()) return files;
+    FolderStream processes("/proc");
+    while (const dirent* process = processes.next()) {
+        const std::string_view name = process->d_name;
+        // Only the folders of processes have names made of digits alone.
+        if (name.find_first_not_of("0123456789") != std::string_view::npos) continue;
+        const std::string folder = "/proc/" + std::string(name);
+        if (folder == self) continue;
+        FolderStream descriptors(folder + "/fd");
+        while (const dirent* descriptor = descriptors.next()) {
+            // The link is followed to the open file. AT_STATX_DONT_SYNC takes what the kernel
+            // knows already, so as not to wait for the server of an unrelated network share.
+            struct statx st {};
+            if (::statx(descriptors.fd(), descriptor->d_name, AT_STATX_DONT_SYNC,
+                        STATX_TYPE | STATX_INO, &st) != 0) {
+                continue;
+            }
+            if (!S_ISREG(st.stx_mode)) continue;
+            files.insert(FileId{makedev(st.stx_dev_major, st.stx_dev_minor), st.stx_ino});
+        }
+    }
+    return files;
+}
+
+// Answers whether another process holds a file open. Reading all of /proc for every file would be
+// slow, so one look serves the questions of a short time.
+class OpenFilesLook {
+public:
+    // A file opened after the last look can be missed until the next one is due; a file closed
+    // since is not reported.
+    bool holds(const FileId& file) {
+        const bool due = !m_taken || std::chrono::steady_clock::now() - *m_taken > kMaxAge;
+        if (due) take();
+        if (!m_files.contains(file)) return false;
+        if (due) return true;
+        // Found in an earlier look: the file may have been closed since, so look again.
+        take();
+        return m_files.contains(file);
+    }
+
+private:
+    static constexpr std::chrono::seconds kMaxAge{1};
+
+    void take() {
+        m_files = filesOpenElsewhere();
+        // The age counts from the end of the look, so that a slow one still serves for a while.
+        m_taken = std::chrono::steady_clock::now();
+    }
+
+    std::set<FileId> m_files;
+    std::optional<std::chrono::steady_clock::time_point> m_taken;  // none before the first look
+};
+
 // What a device's file system is like, as far as the walk cares.
 struct DeviceKind {
     bool pseudo = false;       // shows the system's state (proc, sysfs, ...)
@@ -78,6 +198,7 @@
 struct RunState {
     std::map<std::uint64_t, DeviceKind> devices;
     SourceFolder sourceFolder;
+    OpenFilesLook openFiles;
     std::unique_ptr<TemporariesRecord> temporaries;  // null without a job
 };
 
@@ -119,25 +240,15 @@
 
     Error listDirectory(const std::string& dir, std::vector<DirEntry>& out) override {
         out.clear();
-        DIR* stream = ::opendir(dir.c_str());
-        if (stream == nullptr) return lastError();
-        const int dirFd = ::dirfd(stream);
+        FolderStream stream(dir);
+        if (stream.error().failed()) return stream.error();
+        const int dirFd = stream.fd();
         // The numbers readdir gives are those of the files only on some file systems.
         struct stat folder {};
         const bool serialsHold =
             ::fstat(dirFd, &folder) == 0 && deviceKind(folder.st_dev).serialsHold;
-        int error = 0;
-        for (;;) {
-            // readdir() returns null at the end as well as on an error; only errno tells them
-            // apart, and the fstatat() calls below may have left it set.
-            errno = 0;
-            const dirent* entry = ::readdir(stream);
-            if (entry == nullptr) {
-                error = errno;
-                break;
-            }
+        while (const dirent* entry = stream.next()) {
             const std::string_view name = entry->d_name;
-            if (name == "." || name == "..") continue;
             DirEntry item;
             item.name = std::string(name);
             item.hidden = name.front() == '.';
@@ -161,11 +272,9 @@
             }
             out.push_back(std::move(item));
         }
-        ::closedir(stream);
-        // A listing that broke off is dropped whole. Its error was saved in the loop because
-        // closedir() may change errno.
-        if (error != 0) out.clear();
-        return Error::fromNative(error);
+        // A listing that broke off is dropped whole.
+        if (stream.error().failed()) out.clear();
+        return stream.error();
     }
 
     bool isDirectory(const std::string& path) override {
@@ -236,11 +345,9 @@
             return {};
         }
         if (errno == EAGAIN || errno == EBUSY) return {true, lastError()};
-        // No lease here (not the owner, or a file system without leases): a
-        // holder that locks the file is still seen.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return {true, lastError()};
-        ::flock(fd.get(), LOCK_UN);
-        return {};
+        // No lease here (not the owner, or a file system without leases): locks and the open
+        // files of other processes must tell.
+        return useWithoutLease(fd.get(), FileId{st.st_dev, st.st_ino});
     }
 
     TDateTime getFileModifyDate(const std::string& path) override {
@@ -366,6 +473,23 @@
         return known->second;
     }
 
+    // Whether another process uses `file`, open here as `fd`, judged without a lease. The locks
+    // come first: they are cheap to ask for, and they also tell of processes this user may not
+    // inspect. A process that holds the file open without a lock is found only where /proc shows
+    // its descriptors.
+    InUseResult useWithoutLease(int fd, const FileId& file) {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return {true, lastError()};
+        ::flock(fd, LOCK_UN);
+        // EAGAIN is what a refused lease or lock gives for a file in use, so the user reads the
+        // same reason here.
+        if (recordLockedElsewhere(fd)) return {true, Error::fromNative(EAGAIN)};
+        // Outside a run `once` is empty, and the question is answered by a fresh look.
+        OpenFilesLook once;
+        OpenFilesLook& openFiles = m_run != nullptr ? m_run->openFiles : once;
+        if (openFiles.holds(file)) return {true, Error::fromNative(EAGAIN)};
+        return {};
+    }
+
     // The scope of the run under way; null between runs.
     RunState* m_run = nullptr;
 };
